When the memory watch logs its diagnostics, the line gives only the number of top-level windows. If pop-ups or dialogs pile up unreleased, that number is high, but nothing says which kind of window is piling up or whether they are still on screen.

After the diagnostics line, please log the windows counted by class, the most numerous class first, with how many of each are hidden. Keep the line short when there are many classes, and leave it out when there are no windows. The summary text that reports carry should stay as it is.

The memory watch ends by logging "mem: diag " followed by memoryDiagnosticsSummary(). That summary gets its window figure from a single expression, QApplication::topLevelWidgets().size(), so the widgets are counted and their identity is dropped at once. The line is meant to help explain a large footprint, and for windows it stops one step short: it can suggest that too many exist, but not which ones.

This matters because of what topLevelWidgets() returns. It includes windows that are closed or were never shown, as long as the object is still alive. A menu or dialog that is created on each use and never deleted is invisible to the user, yet it adds to this number every time. The class name and the visibility are the two facts that separate such a leak from a user who simply has several windows open, and Qt offers both cheaply, through metaObject()->className() and isVisible().

Suppose the program holds fourteen top-level widgets: twelve hidden QMenu objects, one visible QDialog and one hidden QDialog. Under the present code windows is 14, and the log says no more about them. With the new code the same 14 still goes into the summary, and one more log line follows: "mem: windows QMenu=12 (hidden 12), QDialog=2 (hidden 1)". That points straight at the menus. With no top-level widgets, windows is 0 and the breakdown is an empty string, so the extra line is skipped and the log ends with the diagnostics line as it does now.

I considered putting the breakdown inside memoryDiagnosticsSummary(), since the count is already there. I decide against it because reports carry that text, and its fields are probably read, or at least compared, in their present form. A list of variable length in the middle of fixed fields would also be harder to scan. A separate line in the log leaves the summary alone. The error report also sends the tail of the log, so the new line can still reach a report when the warning is recent.

The summary and the breakdown must agree on what counts as a window. The present code guards against an application object that is not a QApplication by casting the instance with qobject_cast, and the breakdown needs the same guard. I therefore move that check into a small helper, topLevelWindows(), which returns an empty QWidgetList in that case. The summary then takes the size of the helper's result, which gives the same value as before in both cases, and windowBreakdown() walks the same list.

For the order I collect the counts in a QMap keyed by class name and then sort the names by total, largest first. QMap hands out its keys in sorted order and std::stable_sort keeps that order among equal totals, so two classes with the same count always appear alphabetically. Without that, the same state could give differently ordered lines, which would make two logs harder to compare.

The line needs an upper bound, because a program can have many one-off window classes. I list eight classes by name and add up the windows of the remaining ones as "others". Since the list is sorted by count, what falls into "others" is the least numerous, and a class that is piling up stays in front. With nine classes of one window each, for example, eight are named and the line ends with "others=1". The total can still be recovered from the line.

There are two limits worth knowing. A widget subclass declared without Q_OBJECT reports the name of its nearest base that has it, so such windows are grouped under, say, QWidget. That is still better than a bare number. Also, I count a window as hidden when isVisible() is false. A minimised window still counts as visible in Qt, which is right here, because the user can bring it back. Walking the widgets has to happen on the main thread, but the summary already does so, and AppState is documented as main thread only, so nothing new is demanded of the caller.

A test should create a few hidden QMenu objects and a shown dialog, feed the watch a sample large enough to trigger the warning, and check the counts, the hidden figures and the order. It should also check that equal counts come out by name, that a ninth class ends up in "others", and that no "mem: windows" line appears when no window exists. Finally, the windows figure in the summary should equal the sum of the totals in the breakdown.

@@ -1,4 +1,5 @@
-// The memory watch that the tick drives, and the summary that reports carry.
+// The memory watch that the tick drives, its count of the windows by class, and the summary
+// that reports carry.
 
 #include "State/AppState.h"
 
@@ -9,6 +10,10 @@
 #include "Shell/Shell.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 namespace vocapel {
 
@@ -16,6 +21,50 @@
 
 constexpr double memorySampleInterval = 60;
 constexpr quint64 gibibyte = quint64(1) << 30;
+// The window classes the breakdown names; the windows of the rest are added up.
+constexpr qsizetype maxListedWindowClasses = 8;
+
+struct WindowCount {
+    qsizetype total = 0;
+    qsizetype hidden = 0;
+};
+
+// Every top-level widget, the hidden ones too; none without a widget application.
+QWidgetList topLevelWindows()
+{
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return application ? QApplication::topLevelWidgets() : QWidgetList();
+}
+
+// "QMenu=12 (hidden 12), QDialog=2 (hidden 1)": the most numerous class first, equal ones
+// by name. Empty without windows.
+QString windowBreakdown()
+{
+    QMap<QString, WindowCount> counts;
+    for (const QWidget* window : topLevelWindows()) {
+        WindowCount& count = counts[QString::fromUtf8(window->metaObject()->className())];
+        ++count.total;
+        if (!window->isVisible())
+            ++count.hidden;
+    }
+    QStringList classes = counts.keys();
+    std::stable_sort(classes.begin(), classes.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a).total > counts.value(b).total;
+    });
+    QStringList parts;
+    qsizetype others = 0;
+    for (const QString& name : classes) {
+        const WindowCount count = counts.value(name);
+        if (parts.size() < maxListedWindowClasses)
+            parts.append(QStringLiteral("%1=%2 (hidden %3)")
+                    .arg(name, QString::number(count.total), QString::number(count.hidden)));
+        else
+            others += count.total;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("others=%1").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,12 +88,14 @@
                 MemoryFootprint::format(footprint->mallocSizeInUse),
                 MemoryFootprint::formatUptime(uptime), memoryPhaseName()));
     log(QStringLiteral("mem: diag ") + memoryDiagnosticsSummary());
+    const QString windows = windowBreakdown();
+    if (!windows.isEmpty())
+        log(QStringLiteral("mem: windows ") + windows);
 }
 
 QString AppState::memoryDiagnosticsSummary() const
 {
-    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const qsizetype windows = application ? QApplication::topLevelWidgets().size() : 0;
+    const qsizetype windows = topLevelWindows().size();
     // The recorder's sample count is read under its own lock (the audio thread appends).
     const auto* diagnostics = dynamic_cast<const RecorderDiagnostics*>(m_recorder.get());
     const qint64 recorderSamples = diagnostics ? diagnostics->bufferedSampleCount() : -1;
